A folder that the updater means to delete can survive when a folder inside it is read-only or otherwise closed to the running user. Unpacking keeps the modes in the archive, so a refused update that contains a non-empty read-only folder leaves its hidden staging folder beside the installed application, taking up disk space.

Removing a folder should also clear folders that the user owns but may not currently list, enter or write. Symlinks must still not be followed, other file systems must stay untouched, and failures must stay silent.

removeQuietly hands a folder to nftw with FTW_DEPTH, FTW_PHYS and FTW_MOUNT, and its callback calls ::remove on each entry and returns 0 whatever happens. This works as long as the running user may write to each folder in the tree. Deleting an entry needs write and search permission on the folder that holds it, and the callback does nothing to obtain either. When the permission is missing, the entry stays, and so do the folders above it, because none of them is empty when its turn comes.

Such folders can easily occur here. The failed lambda in stageChecked calls removeQuietly on the staging folder, and ditto has just filled that folder from the archive. The unpacking keeps the archive's modes apart from the set-id and sticky bits, so a folder packed as 0555 is probably 0555 on disk as well. If a later check then refuses the build, the cleanup runs into exactly that folder.

Take a staging folder that holds Foo.app/Contents with mode 0555 and an Info.plist inside it. Under the present lines, ::remove fails with EACCES on Info.plist. It then fails on Contents, on Foo.app and on the staging folder, because each of them still has something in it. Three folders and a file remain, and nobody is told, since errors are ignored by design. Each further attempt gets a new staging name from QUuid, so the remains can accumulate.

A folder with mode 0000 that has contents fares no better. nftw cannot open it, so it reports the folder as FTW_DNR and never visits what is inside. The callback tries ::remove on the folder itself, which fails because the folder is not empty. These two cases need slightly different handling: in the first the walk gets in but cannot delete, and in the second it never gets in.

I want to give the owner back read, write and search permission on the folders before the deleting walk starts. A depth-first walk cannot do this along the way, because FTW_DEPTH reports a folder only after its entries, when the failed deletions have already happened. So a separate walk without FTW_DEPTH comes first. It reports a folder before descending into it, and a chmod in the callback takes effect before the folder's entries are examined. With this, Contents goes from 0555 to 0755, and the deleting walk then removes Info.plist, Contents, Foo.app and the staging folder.

For FTW_DNR the chmod alone is not enough, because nftw has already given up on that folder and moves on to the next entry. The callback therefore starts the unlocking walk again from that folder once chmod has succeeded. The 0000 folder becomes 0700 and its own subfolders get the same treatment. The recursion ends because a folder whose owner bits are already complete is skipped: if something other than the mode still blocks access, the second visit finds S_IRWXU set and returns.

I considered deleting first and unlocking only if the root is still there afterwards. That would spare ordinary trees one walk, but it adds a check and a second deleting pass for a function that already waits on the disk. Since chmod is called only where owner bits are missing, an ordinary tree costs just the extra visits. std::filesystem::remove_all would not help either, as it meets the same permission errors and does not change modes.

The unlocking walk must be as careful as the deleting one, because chmod follows symlinks. FTW_PHYS makes nftw report a link as a link, and the callback acts only on FTW_D and FTW_DNR, so it skips links. FTW_MOUNT keeps both walks on the file system they start from. I put these two flags and the descriptor count of 64 into constants, so that the two walks cannot drift apart. File modes stay as they are: deleting a file does not depend on its own mode, and a hard link could share that mode with a file elsewhere.

Some limits remain. A folder owned by another user cannot be unlocked, so chmod fails and removal is best effort, as today. If the tree cannot be removed completely, the surviving folders may end up with wider owner permissions than before, which I accept for something the caller wanted gone. The folder that contains the given path is never changed. The call signature stays the same, and SafeUnzip, UpdateLeftovers and UpdateModel also call removeQuietly, so they gain the same behaviour.

A test should build a tree with a non-empty 0555 folder and a non-empty 0000 folder that itself contains another closed folder, call removeQuietly, and expect the root to be gone. It should also place a symlink in the tree to a 0555 folder outside it, and check that this folder keeps both its mode and its contents. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -5,7 +5,8 @@
  * application's folder can be replaced. It then unpacks through the ditto helper into a hidden
  * staging folder, finds the application by bundle identifier, and checks its CFBundleVersion, code
  * signature and notarisation, removing the staging folder on any failure. The helpers it uses are
- * public functions of their own.
+ * public functions of their own. removeQuietly, which does the removing, first unlocks the folders
+ * whose modes keep the running user from emptying them.
  */
 #include "StageUpdate.h"
 
@@ -32,6 +33,11 @@
 
 // The size of the buffer sha256Hex reuses for each read.
 constexpr qint64 kDigestChunk = 1024 * 1024;
+
+// How many folders a walk of removeQuietly keeps open at once.
+constexpr int kWalkDescriptors = 64;
+// Its walks neither follow symlinks nor leave the file system they start on.
+constexpr int kWalkFlags = FTW_PHYS | FTW_MOUNT;
 
 // access checks write permission for the running user.
 bool writable(const QString& path) {
@@ -52,6 +58,31 @@
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted))
         paths.append(dir.filePath(name));
     return paths;
+}
+
+// Lets the owner list, enter and write `folder` and the folders in it, at any depth; errors ignored.
+void unlockFolders(const char* folder) {
+    // Without FTW_DEPTH a folder is reported before its entries are looked at, so a mode changed
+    // here already counts for them.
+    nftw(
+        folder,
+        [](const char* entry, const struct stat* info, int type, struct FTW*) {
+            // Only folders: chmod would follow a symlink, and a file's own mode doesn't keep it
+            // from being removed.
+            if (type != FTW_D && type != FTW_DNR)
+                return 0;
+            // Nothing is missing. This also ends the recursion below when a folder stays
+            // unreadable for another reason than its mode.
+            if ((info->st_mode & S_IRWXU) == S_IRWXU)
+                return 0;
+            const bool unlocked = chmod(entry, (info->st_mode & 07777) | S_IRWXU) == 0;
+            // This walk has already given up on a folder it could not read, so another one
+            // starts there.
+            if (unlocked && type == FTW_DNR)
+                unlockFolders(entry);
+            return 0;
+        },
+        kWalkDescriptors, kWalkFlags);
 }
 
 UpdateResult<QString> stageChecked(const QString& zip, qint64 bytes, const QString& sha256,
@@ -91,6 +122,8 @@
         ChildProcess::run(updateToolPath(QStringLiteral("ditto")),
                           {QStringLiteral("-x"), QStringLiteral("-k"), zip, staging}, &launchError);
     // Every failure after the unpack goes through failed, which removes the staging folder first.
+    // ditto keeps the modes in the archive, so there may be read-only folders in it; removeQuietly
+    // unlocks them.
     const auto failed = [&staging](UpdateError error) {
         removeQuietly(staging);
         return UpdateResult<QString>(std::move(error));
@@ -242,7 +275,10 @@
         unlink(encoded.constData());
         return;
     }
-    // Depth first, without following symlinks or leaving the file system.
+    // An entry can only be removed from a folder that the user may enter and write. This takes a
+    // walk of its own, because the one below reaches a folder after its entries.
+    unlockFolders(encoded.constData());
+    // Depth first, so that a folder is empty when its turn comes.
     nftw(
         encoded.constData(),
         [](const char* entry, const struct stat*, int, struct FTW*) {
@@ -250,7 +286,7 @@
             // Returning 0 keeps the walk going past entries that fail to be removed.
             return 0;
         },
-        64, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+        kWalkDescriptors, kWalkFlags | FTW_DEPTH);
 }
 
 QString updateToolPath(const QString& name) {
